The detail text of a JPEG calls an arithmetic-coded picture simply "progressive" or "extended sequential", just like a Huffman-coded one, and does not mention a differential frame either. Many decoders refuse such files, so users should be able to see the reason. The detail should end with "differential", "arithmetic coding" or both where the frame header's marker says so. The text for ordinary pictures must stay as it is.

`NameOfCoding` switches on `aMarker & 3`, so it looks at the two low bits of the marker and ignores the rest. That gives the right name for the process, but the JPEG standard puts two more facts into the same code. Bit 2 marks a differential frame and bit 3 marks arithmetic coding instead of Huffman coding. Both are lost today, because `mDetail` is formatted from that name, the precision and the number of components, and from nothing else.

Take a frame header with marker C9, 8-bit precision and three components. The present lines give "extended sequential, 8-bit, 3 components", which is exactly what C1 gives. With the new lines C9 gives "extended sequential, 8-bit, 3 components, arithmetic coding", and C1 keeps its text. Marker CE has both bits set, so it changes from "progressive, 8-bit, 3 components" to "progressive, 8-bit, 3 components, differential, arithmetic coding".

I could add more cases to the switch in `NameOfCoding`, but the two bits are independent of the process, so the same names would have to be spelled out in several combinations. Two small predicates next to it, one per bit, are easier to check against the standard and leave the switch alone. I append the new words after the formatted text instead of putting them before the process name. The comment on `mDetail` in `MediaFacts` gives the order as coding, sample size and peculiarities, and these two facts are peculiarities. It also means that the text still begins the way it does now for any marker. `vxCString` already has `operator+=` for a plain text, so no second format string is needed.

The codes C4, C8 and CC also have one or both of these bits set, although they are not frame headers: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic conditioning. The predicates therefore make sense only for a marker that is already known to belong to a frame header. Their comments have to say so, since nothing in the predicates checks it. `ReadFrameHeader` is probably reached only with such markers, but that still has to be checked at its caller. The comment above `NameOfCoding` must change too, because "only the two low bits decide" should now be limited to the name of the process. Size and `mBits` do not depend on the new bits, so those facts keep their values.

A test should pin down the full detail text for one marker of each group: C0 or C2 without any addition, C9 or CA with only "arithmetic coding", C6 with only "differential", and CE with both in that order. A case with one component is also worthwhile, because there the addition follows "1 component" without the plural. Any existing test that compares the text for one of the rarer markers would need the longer text, and whatever displays `mDetail` has to cope with a somewhat longer string, which is probably no problem for free text.

@@ -32,8 +32,23 @@
     return (aMarker >= 0xD0 && aMarker <= kJPEG_StartOfImage) || aMarker == 0x01;
 }
 
-// Only the two low bits decide. C0 gives baseline, C1 extended sequential, C2 progressive and C3
-// lossless. C9 is also extended sequential, since 0xC9 & 3 is 1.
+// Tells whether a frame only holds differences to an earlier one, as hierarchical files have them.
+bool IsDifferential(uint8_t aMarker) {
+    // Bit 2 is set in C5 to C7 and in CD to CF. It is set in C4 and CC as well, so this may only be
+    // asked of a marker that IsFrameHeader accepts.
+    return (aMarker & 0x04) != 0;
+}
+
+// Tells whether a frame has arithmetic coding in place of Huffman coding. Many decoders refuse it.
+bool HasArithmeticCoding(uint8_t aMarker) {
+    // Bit 3 is set in C9 to CB and in CD to CF. It is set in C8 and CC as well, so this, too, may
+    // only be asked of a marker that IsFrameHeader accepts.
+    return (aMarker & 0x08) != 0;
+}
+
+// Names the process, for which only the two low bits decide. C0 gives baseline, C1 extended
+// sequential, C2 progressive and C3 lossless. C9 is also extended sequential, since 0xC9 & 3 is 1;
+// what sets it apart from C1 is told by HasArithmeticCoding.
 const char* NameOfCoding(uint8_t aMarker) {
     switch (aMarker & 3) {
         case 0:
@@ -94,6 +109,14 @@
     aFacts.mBits = thePrecision * theComponents;
     aFacts.mDetail = vxCString::Format("%s, %u-bit, %u component%s", NameOfCoding(aMarker),
                                        thePrecision, theComponents, theComponents == 1 ? "" : "s");
+    // The peculiarities stand last, so the text of an ordinary picture ends with its components. A
+    // frame with marker CE has both of them.
+    if (IsDifferential(aMarker)) {
+        aFacts.mDetail += ", differential";
+    }
+    if (HasArithmeticCoding(aMarker)) {
+        aFacts.mDetail += ", arithmetic coding";
+    }
     return nullptr;
 }
 
